PDF names may spell any character as "#" plus two hex digits, but the text layer corrections look up an embedded font by its raw spelling. A font written as "My#20Font" therefore gets no corrections. Such names should find the font they stand for, while names that match today keep matching.

forFont() looks up m_faces with baseName(name) and nothing else. baseName() brings a /BaseFont name to the spelling that postscriptName() uses as key, which covers the subset tag and spaces, as its comment says. A space can also reach us as "#20", because PDF syntax lets a name write any byte as "#" and two hex digits. With the key "My_Font" recorded, "ABCDEF+My#20Font" is looked up as "My#20Font". No face is found, the result is empty, and the wrong characters probably stay in that font's text layer.

I want the escapes resolved before baseName() runs, because the decoded text may itself contain a space that has to become '_', or the '+' of a subset tag. The simplest way is to decode every name unconditionally, but I decide against it. A PostScript name may contain a literal '#', and a writer that copies it without escaping produces a name that matches its key today. Decoding that name first could lose the match. So forFont() keeps the present lookup and tries the decoded spelling only when that lookup finds no face. MendPdfTextLayer() is what the report output calls, and its signature does not change.

With the same key, "ABCDEF+My#20Font" still misses on the first lookup. It then decodes to "ABCDEF+My Font", which baseName() turns into "My_Font", and the face is found. "DejaVu#53ans" decodes to "DejaVuSans" in the same way, since 0x53 is 'S'. A '#' that is not followed by two hex digits has to stay literal, including at the end of the name. fromHex() alone is too lenient for this, because it skips invalid characters, so I compare the decoded byte's toHex() with the lower-cased digits.

A test should draw with DejaVu Sans and check that forFont() gives the same map for "DejaVu#53ans" as for "DejaVuSans". It should also check that a broken escape such as "DejaVuSans#5" gives an empty map. An unknown font still returns an empty map, because the null check on face follows the second lookup.

@@ -62,6 +62,25 @@
     return name.replace(' ', '_');
 }
 
+// Resolves the "#xx" escapes of a PDF name, so "My#20Font" becomes "My Font". A '#' that is not
+// followed by two hex digits is kept.
+QByteArray unescapedName(const QByteArray &name)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QByteArray hex = name[i] == '#' ? name.mid(i + 1, 2).toLower() : QByteArray();
+        const QByteArray byte = QByteArray::fromHex(hex);
+        // fromHex() skips what is not a digit; the comparison only lets two real digits through.
+        if (!byte.isEmpty() && byte.toHex() == hex) {
+            out += byte;
+            i += 2;
+        } else {
+            out += name[i];
+        }
+    }
+    return out;
+}
+
 // Brings a /BaseFont name to the spelling postscriptName() uses as key, so "ABCDEF+My Font"
 // becomes "My_Font".
 QByteArray baseName(QByteArray name)
@@ -150,7 +169,10 @@
 QHash<char32_t, char32_t> PdfTextCorrections::forFont(const QByteArray &name) const
 {
     QHash<char32_t, char32_t> out;
-    const auto face = m_faces.value(baseName(name));
+    auto face = m_faces.value(baseName(name));
+    // The spelling as written goes first, for a writer that leaves a '#' of the name unescaped.
+    if (!face)
+        face = m_faces.value(baseName(unescapedName(name)));
     if (!face || face->drawnByGlyph.isEmpty())
         return out;
     for (char32_t u = 0; u < 0x10000; ++u) {
